When a write to another database fails, the user sees only the engine's text. A supplier refused during the copy to the culture database is not identified, and a missing strfournis table is reported without saying which database lacks it.

Make these failures say where they happened: the database and table for the field upgrade and the culture copy, plus the row, code and name of a refused supplier. Existing error numbers must stay. If the selection or the culture table lacks fields the copy needs, report them together under error 3265 before anything is deleted.

The copy into the culture database deletes strfournis and then inserts the suppliers one by one inside a single transaction. If culture.execute raises a DbError on one of the inserts, nothing in the loop catches it. The exception leaves with the text that the database layer gave it, and the transaction rolls back. The data is safe, but the user learns only that some insert failed, not which supplier caused it.

The information exists at that moment. The recordset rs still stands on the refused row, and n holds the number of rows already inserted. Both are lost as soon as the exception leaves the function, so this function is the right place to record them. A caller could not reconstruct the row afterwards, because all it receives is the exception.

The field upgrade in add_preset has a similar weakness. Its missing-table message quotes the table name and nothing else. The table name alone is ambiguous, since strfournis is a table of talvero.mdb and also the table that the copy replaces in culture.mdb. Someone who reads that strfournis cannot be found has no way to know which database to look at. Failures of addField or of the UPDATE go out equally bare.

I want one small helper that takes a DbError and a place, and returns a DbError with the same number and a longer text. Keeping the number matters because the windows branch on these numbers, so a duplicate key or a lock must still be recognisable as such. The engine's own text stays at the front, and the place follows on its own line, so whatever the user reads today is still there.

The alternative would be to build a fresh message for each case and replace the engine's text. I reject that, because the engine's text is the only part that says why the write failed, while my addition says only where. Another option is a new exception type carrying the supplier code as a member, but that would have to be declared for other files, and the error box probably only needs a number and a text anyway.

For a refused row, the place reads like a list item: "Ligne 3 : 000012 # DURAND FILS". The line number counts from 1 in the order of the source, so I pass n + 1, because n is incremented only after a successful insert. The row number is not redundant. A row with a Null or blank code is a plausible candidate for refusal, and in that case the code cannot identify it. Empty parts are therefore left out, and a row with neither code nor name is still known by its number.

Take a source of three rows, 000011 MARTIN, 000012 DURAND and 000012 DURAND FILS, and suppose that the culture table has a unique key on fou_cod. Today the third insert fails, and the user gets the engine's duplicate-key text alone. With the new lines the same text is followed by "Ligne 3 : 000012 # DURAND FILS" and then by "Base D:/CULTURE/culture.mdb, table strfournis", if that is the path passed in. The error number is the same in both cases.

Missing fields need separate treatment. The INSERT names every field of culture_fields(), so a culture table lacking one of them refuses the first row whatever that row contains. If I only attached the supplier to that failure, the message would accuse an innocent supplier. A check before the transaction avoids this and can list all the absent fields at once, instead of leaving the user to discover them one failure at a time.

The source deserves the same check, since copy_to_culture accepts any query and reads the fields by name. Today a source without fou_mail gets as far as rs.value inside the loop, after the DELETE has run, and the rollback has to undo it. I check rs.fieldNames() before the culture database is even opened, next to the existing test for an empty source. Both checks raise dberr::ItemNotFound, which is 3265. For the culture table that may differ from the number which the engine's failed insert gives now, so it is a deliberate change. Names are compared without regard to case, because SQLite ignores case in column names.

There is one trap in the culture check. An empty list from fieldNames is taken in add_preset to mean that the table is missing. If I passed that empty list to the field check, the user would read that every field is absent, when the real fault is the table. So I skip the check for an empty list and let the DELETE fail as it does now, with its own number and with the database and table added.

The scope of the try blocks needs some care. Transaction rolls back in its destructor unless it is committed, so I declare it inside the try block. By the time the handler builds the new exception, t has been destroyed and the rollback is done. The insert has its own inner handler, which adds the supplier, and the outer one then adds the database. A failure of the DELETE or of commit passes only through the outer handler, so no supplier is blamed for it.

I leave Database::open outside these handlers in both functions. It already receives the path, and its error for a missing file or folder probably names it, so adding the place there would likely say the same thing twice. Successful runs do not change: the same DELETE, the same bound values in the same order, the same count returned, and the same early return in add_preset when the field exists.

Tests should pin down the number and the added text separately. For the copy, a culture table with a unique key and a source that repeats a code should raise an error whose text contains the row number, the code and the name, and the old culture rows should still be there. A source and then a culture table without two of the fields should each give 3265 with both names in the text. I would also cover a refused row with a blank code and name, which should show only its line number.

For the upgrade, opening a database without the expected table should still give dberr::TableNotFound, with the original sentence intact and the path after it. A caller or test that compares the whole text for equality would notice the extra line, so I still have to check for that. Comparing the number or the beginning of the text keeps working. The comment at the top of the file describes these two functions, so it should also say what their failures now carry.

@@ -3,7 +3,9 @@
  * parsing, the code proposal, the schema upgrades for profile VQ, the copy into the culture
  * database and the CSV columns. selection builds the base query, ordered adds an order clause to
  * it, and copy_to_culture takes such a query as its source. upgrade_vq and copy_to_culture open
- * other databases by path and write to them inside transactions.
+ * other databases by path and write to them inside transactions. A failure while writing keeps its
+ * number, and its text goes on with the database and table concerned, and with the supplier when
+ * the culture database refuses a row.
  */
 #include "thirdparty/FouData.h"
 #include "common/core/AppError.h"
@@ -112,30 +114,93 @@
 }
 
 namespace {
+// The same failure with the place it concerns on a line of its own. The number is kept, since the
+// windows branch on it.
+DbError located(const DbError& e, const QString& place)
+{
+    return DbError(e.number(), e.text() + QLatin1Char('\n') + place);
+}
+
+// The database is named with the table: more than one of them holds a strfournis.
+QString table_place(const QString& path, const QString& table)
+{
+    return QStringLiteral("Base %1, table %2").arg(path, table);
+}
+
+// "Ligne 3 : 000012 # DURAND", counted from 1 in the order of the source. An empty code or name is
+// left out, so a row with neither is known by its number alone.
+QString supplier_place(const Recordset& rs, int row)
+{
+    QStringList parts;
+    for (const QString& f : {QStringLiteral("fou_cod"), QStringLiteral("fou_nom")}) {
+        const QString part = rs.text(f).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString place = QStringLiteral("Ligne %1").arg(row);
+    if (!parts.isEmpty())
+        place += QStringLiteral(" : ") + parts.join(QStringLiteral(" # "));
+    return place;
+}
+
+// Stops the copy when `names` lacks culture fields, naming them all at once: without one of them
+// no row can be copied, whatever the supplier. Case is ignored, as SQLite does.
+void require_culture_fields(const QStringList& names, const QString& place)
+{
+    QStringList missing;
+    for (const QString& f : culture_fields()) {
+        if (!names.contains(f, Qt::CaseInsensitive))
+            missing << f;
+    }
+    if (!missing.isEmpty())
+        throw located(DbError(dberr::ItemNotFound,
+                              QStringLiteral("Champs introuvables : %1.").arg(missing.join(QStringLiteral(", ")))),
+                      place);
+}
+
+// Inserts the current row of the source; a refusal names the supplier.
+void insert_supplier(const Database& culture, const QString& insert, const Recordset& rs, int row)
+{
+    QVariantList values;
+    for (const QString& f : culture_fields())
+        values << rs.value(f);
+    try {
+        culture.execute(insert, values);
+    } catch (const DbError& e) {
+        throw located(e, supplier_place(rs, row));
+    }
+}
+
 // Adds a text field and presets it on the rows that exist, as one operation:
 // a failure leaves the table without the field, so the next opening tries again.
 void add_preset(const QString& path, const QString& table, const QString& field, int width, const QString& preset)
 {
     const Database db = Database::open(path);
     const QStringList names = db.fieldNames(table);
+    const QString place = table_place(path, table);
     // An empty field list is taken to mean the table is missing.
     if (names.isEmpty())
-        throw DbError(dberr::TableNotFound,
-                      QStringLiteral("Le moteur de base de données Microsoft Jet ne peut pas trouver la table ou la "
-                                     "requête source '%1'.").arg(table));
+        throw located(DbError(dberr::TableNotFound,
+                              QStringLiteral("Le moteur de base de données Microsoft Jet ne peut pas trouver la table "
+                                             "ou la requête source '%1'.").arg(table)),
+                      place);
     if (names.contains(field, Qt::CaseSensitive))
         return;
     // SQLite names ignore case: a field of the same name in other letters is the field.
     if (names.contains(field, Qt::CaseInsensitive))
         return;
-    // Adding the field and presetting it both happen between the start of the transaction and its
-    // commit.
-    Transaction t(db);
-    db.addField(table, field, Database::FieldKind::Text, width);
-    // The table and field names are written into the text, since they cannot be bound; the preset
-    // is bound.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, field), {preset});
-    t.commit();
+    try {
+        // Adding the field and presetting it both happen between the start of the transaction and
+        // its commit.
+        Transaction t(db);
+        db.addField(table, field, Database::FieldKind::Text, width);
+        // The table and field names are written into the text, since they cannot be bound; the
+        // preset is bound.
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, field), {preset});
+        t.commit();
+    } catch (const DbError& e) {
+        throw located(e, place);
+    }
 }
 }
 
@@ -171,7 +236,14 @@
     // untouched.
     if (rs.eof())
         throw DbError(dberr::NoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
+    require_culture_fields(rs.fieldNames(), QStringLiteral("Sélection des fournisseurs"));
     const Database culture = Database::open(culturePath);
+    const QString place = table_place(culturePath, QStringLiteral("strfournis"));
+    // A missing table gives no names: it is left to the delete below, which fails with its own
+    // number.
+    const QStringList names = culture.fieldNames(QStringLiteral("strfournis"));
+    if (!names.isEmpty())
+        require_culture_fields(names, place);
     QStringList marks;
     // One placeholder per culture field, in the same order as the values bound below.
     for (int i = 0; i < culture_fields().size(); ++i)
@@ -179,17 +251,19 @@
     const QString insert = QStringLiteral("INSERT INTO strfournis (%1) VALUES (%2)")
                                .arg(culture_fields().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     int n = 0;
-    Transaction t(culture, true);
-    // The delete and every insert are inside the transaction; commit follows the last row.
-    culture.execute(QStringLiteral("DELETE FROM strfournis"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        QVariantList values;
-        for (const QString& f : culture_fields())
-            values << rs.value(f);
-        culture.execute(insert, values);
-        ++n;
-    }
-    t.commit();
+    try {
+        Transaction t(culture, true);
+        // The delete and every insert are inside the transaction; commit follows the last row.
+        culture.execute(QStringLiteral("DELETE FROM strfournis"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            insert_supplier(culture, insert, rs, n + 1);
+            ++n;
+        }
+        t.commit();
+    } catch (const DbError& e) {
+        // The transaction is already rolled back here.
+        throw located(e, place);
+    }
     // n counts the rows inserted.
     return n;
 }
